The carrier tests check each row's start order too loosely. In CountsMultipliersAndCells, a row whose first place is empty but whose later place holds a carrier passes, and so does an order that leaves out a carrier taking part or lists it under the wrong row. Such a carrier would start late or not at all. Right after the start, the tests should fail on a gap in a row's order, on a carrier listed in a row other than its own, and on one not listed exactly once. The five-carrier single-row case and the nine-carrier case should be held to the same rules.

The start order is read in CountsMultipliersAndCells by two checks per row. The first takes startOrder[row][0] and, only when it is not negative, expects that carrier to be moving. The second goes through places 1 to 4, skips every negative entry, and expects each remaining index to be greater than the entry just before it and its carrier to be standing still. Both checks treat a negative entry as "nothing to look at", and that is where the problem lies.

Suppose a row holds -1, 2, -1, -1, -1. The first check is skipped because the entry at place 0 is negative. At place 1 the index is 2, the entry before it is -1, so the comparison 2 > -1 holds, and carrier 2 is not moving, which is what the loop expects of a later place. The row passes, although it has a carrier and none of its carriers has set off. That contradicts the comment above the loop, which says that each row's first carrier sets off at once.

The second hole is that the loop starts from the order and never from the carriers. With carrierCount at 4 and the three rows listing only indices 0, 1 and 2 between them, these lines report nothing about carrier 3. Nor do they compare a listed carrier's own row with the row that lists it, so a carrier filed under the wrong row also goes through.

I want one statement of what a sound order is: a row's entries are packed from place 0, rise in index and belong to that row, only the entry at place 0 is moving, and every carrier that takes part is listed once across the rows. I put this in a fixture helper, ExpectStartOrder, because the single-row test and the wild test begin from the same state and can use it as it is. Patching only the negative case inside the existing loop would close the gap hole, but it would leave the missing carrier unnoticed and the other two tests without the check.

Inside the helper, the first negative entry marks the row as ended, and any index after it is reported as a gap. The ascending comparison runs against the last index found rather than against the neighbouring entry, so a -1 can no longer make it trivially true. For the row -1, 2, -1, -1, -1 the row ends at place 0 and index 2 at place 1 fails. For the four carriers with only three listed, the count kept for carrier 3 is 0 where 1 is expected. A carrier listed twice gives 2 and fails too, and so does an index at or beyond carrierCount, where 0 is expected.

The helper uses the index to reach into carriers and into its own counts, so an index of MaxCarriers or more has to stop it first. ASSERT_LT does that, and since the helper returns void, the assertion leaves the helper while the calling test carries on. The negative entries are only tested for being below zero, as the present loop does, so I do not demand a particular marker value in every unused place. Nothing the old loop checks is lost: the moving flags and the rising indices are still expected, for the first place as well as the later ones.

CountsMultipliersAndCells runs three windows with three draws each, and a failure inside a shared helper would not say which combination it came from. A SCOPED_TRACE with the number of ants and the draw settles that. The other two tests have a single set-up each, so they need no trace.

The calls belong directly after the count assertions in the other two tests, before any frame passes, because the rule that only the first carrier of a row is moving holds just at the start. In the single-row test the five places of row 1 are already pinned to 0 to 4, and the helper adds that rows 0 and 2 list nobody. The machine probably fills each row by appending carriers as it places them, which fits the rising indices and the place-by-place order the tests already expect, so I expect the stricter rules to hold with the machine as it is.

@@ -27,6 +27,33 @@
         machine.inGameBonusRunning = 1;
         machine.StartInGameBonus();
         ASSERT_EQ(machine.spinState, M::CarriersWalking);
+    }
+
+    // Checks the start orders right after the start: each row lists its own carriers from place 0 on,
+    // by rising index and without a gap, with only the first one moving, and every carrier that takes
+    // part is listed once.
+    static void ExpectStartOrder(const TestPicnic& machine) {
+        std::vector<int32_t> listed(Picnic::MaxCarriers, 0);
+        for (int32_t row = 0; row < RowCount; ++row) {
+            int32_t previous = -1;
+            bool ended = false;
+            for (int32_t place = 0; place < ReelCount; ++place) {
+                const int32_t index = machine.startOrder[row][place];
+                if (index < 0) {
+                    ended = true;
+                    continue;
+                }
+                ASSERT_LT(index, Picnic::MaxCarriers);
+                EXPECT_FALSE(ended) << "a gap before place " << place << " of row " << row;
+                EXPECT_GT(index, previous);
+                EXPECT_EQ(machine.carriers[index].row, row) << "carrier " << index;
+                EXPECT_EQ(machine.carriers[index].moving, place == 0 ? 1 : 0) << "carrier " << index;
+                ++listed[index];
+                previous = index;
+            }
+        }
+        for (int32_t index = 0; index < Picnic::MaxCarriers; ++index)
+            EXPECT_EQ(listed[index], index < machine.carrierCount ? 1 : 0) << "carrier " << index;
     }
 
     // Runs (and draws) the bonus until it has paid, answering when each carrier first moved, from the
@@ -82,18 +109,8 @@
                 EXPECT_EQ(carrier.targetX, static_cast<float>(cell.x));
             }
             // Each row's first carrier sets off at once, whatever the other rows do.
-            for (int32_t row = 0; row < RowCount; ++row) {
-                const int32_t first = machine.startOrder[row][0];
-                if (first >= 0) {
-                    EXPECT_EQ(machine.carriers[first].moving, 1);
-                }
-                for (int32_t place = 1; place < ReelCount; ++place) {
-                    const int32_t index = machine.startOrder[row][place];
-                    if (index < 0) continue;
-                    EXPECT_GT(index, machine.startOrder[row][place - 1]);
-                    EXPECT_EQ(machine.carriers[index].moving, 0);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << c.scatters << " ants, count draw " << draw);
+            ExpectStartOrder(machine);
         }
     }
 }
@@ -104,6 +121,7 @@
     TestPicnic machine(nullptr, 0);
     Start(machine, middleRow, 1);
     ASSERT_EQ(machine.carrierCount, 5);
+    ExpectStartOrder(machine);
     for (int32_t place = 0; place < ReelCount; ++place)
         EXPECT_EQ(machine.startOrder[1][place], place);
     EXPECT_EQ(machine.startOrder[0][0], -1);
@@ -122,6 +140,7 @@
     TestPicnic machine(nullptr, 0);
     Start(machine, wilds, 2);
     ASSERT_EQ(machine.carrierCount, 9);
+    ExpectStartOrder(machine);
     machine.spinWin = 7; // what the lines paid
     machine.lastWin = 7;
     const uint32_t rounds = machine.CurrentSessionBlock().words[StatisticsWord::FeatureGroupA];
